Several facts in the command table are worked out more than once. The old-report layout, meaning which months back are valid and where their bit and label sit, is spelled out separately when the shell state is gathered, in the enabling rule and in the caption. The copies disagree: the enabling rule does not check the months-back number, so an out-of-range one is an undefined shift. Row lookup and the report-kind check are repeated too, and shellStateOf is one long mixed function. Please restructure so each of these is decided once. An out-of-range old report must be disabled; valid commands behave as today.

I start from the old-report data, because that is where the repetition causes an actual fault. ShellState holds two things per snapshot: a bit in oldReportsMask and a text in oldReportLabels. The bit for n months back is bit n, while the label sits at index n-1. Three functions work with this layout today, and each one writes it out again for itself.

In shellStateOf, the loop over oldReportEntries skips any entry whose monthsBack is below 1 or above kOldReportMonths, then stores the label and the bit. In captionOf, the OldReportMonth case checks that c.arg lies in the same range and returns an empty string otherwise. In isEnabled, the OldReport case computes 1u << c.arg with no check at all. So two of the three places know the valid range, and the third relies on the row being right.

For the rows a menu would normally declare, this is harmless. Suppose the snapshots 1 and 3 months back are available, so the mask is 2 + 8 = 10. A row with arg 3 tests 10 & 8 and is enabled, while a row with arg 2 tests 10 & 4 and is disabled. With arg 0 the rule tests bit 0, which the gathering loop never sets, so that row is disabled as well. All three answers have to stay as they are.

Now take arg 40 with the same mask. Shifting a 32-bit unsigned by 40 is undefined behaviour, and so is shifting by a negative number. On common hardware the count is often reduced modulo 32, which would turn 40 into 8, still a bit nobody sets; but arg 35 would become 3 and could match the snapshot three months back. That row could then be enabled while captionOf gives it an empty caption. With the new rule, both 35 and 40 fail the range check before any shift happens, and the row is simply disabled.

The smallest repair would be to copy the range check into the OldReport case. I don't want that, because it produces a third copy of the same condition and leaves the bit and index conventions spread over three functions. Instead I put the range into isMonthsBack and give the layout exactly three users: setOldReport writes an entry, hasOldReport reads the bit and oldReportLabel reads the text. The remaining functions ask those and no longer know about bit n or index n-1.

The label array and kOldReportMonths are declared in different headers, and the range check is only safe for indexing while the two agree. A static_assert beside the three functions states that the array has kOldReportMonths elements. If someone later raises the number of offered months without widening the array, the build stops there instead of writing past the end of it. The assertion costs nothing at run time.

The second repetition is the check on report kinds. isPending treats a row as pending when it has no handler, or when its rule is Enable::ReportBuilt and print::reportBuilt(c.arg) is false. isEnabled makes the same two checks in separate places: the handler at its start and the kind inside the switch. The comment in isPending even has to explain that isEnabled arrives at the same answer.

I let isEnabled call isPending first. After that, a ReportBuilt row that reaches the switch has a handler and a kind with pages, so it can share the result of Enable::Always. For a built report row whose kind has no pages, today's isEnabled returns false from the switch, and the new one returns false before it. For a kind with pages, both return true as long as the row is visible. The gain is that a pending command can no longer become enabled through a change made in only one of the two functions. This matters to the callers, since both the action panel and the main window consult isPending on their own.

Within the same switch, the LiveData, LateReports and DeletedList cases each negate s.archiveView. I name that value liveData once before the switch and use it in all three. It is a small thing, but the rule "not while a snapshot is open" then reads the same wherever it applies, and the results are identical.

The row search is the third repetition. add and find each write a find_if over commands_ with their own lambda, and setKeys loops over the whole table by hand. A small template, rowOf, takes the table and an id and returns an iterator. Since it deduces whether the table is const, find gets a const iterator while add and setKeys get one they can write through. setKeys now stops at the first matching row instead of walking on. That gives the same result, because add looks for an existing row before appending and addPending should be doing likewise, so an id has one row. I keep the linear search, since an index would need a new member in the class and would have to follow every change to the table.

Finally there is shellStateOf itself. It reads the months, the snapshots, the settings and the record lists one after another in a single body, with locals from one part still in scope in the next. I split it by source into gatherMonths, gatherOldReports, gatherSettings and gatherLists, and shellStateOf becomes the short list of calls plus the report mode, which is the one field taken from the view. gatherLists takes the document and not just the store, because clearLateReportsEnabled needs the document.

The order in which fields are filled does not matter across these functions. None of them reads a field that another one sets: gatherMonths asks doc.oldYearView directly, and the custom-category name depends only on the flag that the settings part has just set. Every field starts from its default in ShellState, as before. The helpers fill a ShellState passed by reference, which avoids inventing partial result types only to copy them together again.

Everything new sits in unnamed namespaces, so the declared functions keep their signatures and the callers compile unchanged. What a caller could notice is limited to old-report rows whose arg is outside 1 to 6, and to a hand-built ShellState whose mask has bits outside that range, which are now ignored. I also have to adjust two comments: the one at the top of the file should describe the gather functions and say who knows the snapshot layout, and the one in isPending should say that isEnabled asks it first.

A test should pin the old-report rule with a mask of 10: args 1 and 3 are enabled, while 0, 2, 7, 35 and -1 are disabled, and captionOf is empty for 0, 7, 35 and -1. It should also check that a row with a handler and a report kind without pages is both pending and disabled, and that setKeys changes the row it names and leaves the table alone for an unknown id. For shellStateOf, comparing the fields for a live document and for an open snapshot should be enough to show that the split has lost nothing.

@@ -2,8 +2,10 @@
  * Keeps the command table as a vector of rows searched linearly by id, and turns the shell's state
  * into what a menu or panel shows. Subsystems add built rows with add; declaring pending rows
  * afterwards fills only the ids still missing, and a later add with a handler replaces such a row
- * in place. shellStateOf gathers one ShellState from the document and the report view; isEnabled,
- * isVisible, isChecked and captionOf then read only that state and the row.
+ * in place. shellStateOf gathers one ShellState from the document and the report view, one gather
+ * function per source; isEnabled, isVisible, isChecked and captionOf then read only that state and
+ * the row. How the state stores the old reports is known to setOldReport, hasOldReport and
+ * oldReportLabel alone.
  */
 #include "app/commands/CommandRegistry.h"
 
@@ -21,6 +23,43 @@
 
 namespace velno::app {
 
+namespace {
+
+// The row with an id, or end(). Takes the table const or not, so lookups and changes share it.
+template <typename Rows>
+auto rowOf(Rows& rows, int id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [id](const Command& row) { return row.id == id; });
+}
+
+// Snapshots are offered for 1..kOldReportMonths months back; any other number names none.
+bool isMonthsBack(int n) {
+    return n >= 1 && n <= kOldReportMonths;
+}
+
+// The snapshot n months back has bit n in the mask (3 months back is 8, bit 0 is unused) and its
+// label at index n-1. Only the three functions below know this layout.
+static_assert(std::tuple_size<decltype(ShellState::oldReportLabels)>::value == kOldReportMonths,
+              "ShellState keeps one label for each month back");
+
+void setOldReport(ShellState& s, const OldReportEntry& e) {
+    if (!isMonthsBack(e.monthsBack)) return;
+    s.oldReportLabels[e.monthsBack - 1] = e.label;
+    if (e.available) s.oldReportsMask |= 1u << e.monthsBack;
+}
+
+// False for a number that names no snapshot; the check also keeps the shift defined.
+bool hasOldReport(const ShellState& s, int monthsBack) {
+    return isMonthsBack(monthsBack) && (s.oldReportsMask & (1u << monthsBack)) != 0;
+}
+
+// Empty for a number that names no snapshot.
+std::string oldReportLabel(const ShellState& s, int monthsBack) {
+    return isMonthsBack(monthsBack) ? s.oldReportLabels[monthsBack - 1] : std::string();
+}
+
+}  // namespace
+
 Command command(int id, int label, std::function<void()> handler, Enable enable, const char* keys) {
     Command c;
     c.id = id;
@@ -41,8 +80,7 @@
 }
 
 bool CommandRegistry::add(Command c) {
-    const auto it = std::find_if(commands_.begin(), commands_.end(),
-                                 [&](const Command& row) { return row.id == c.id; });
+    const auto it = rowOf(commands_, c.id);
     if (it == commands_.end()) {
         commands_.push_back(std::move(c));
         return true;
@@ -66,13 +104,12 @@
 }
 
 void CommandRegistry::setKeys(int id, const char* keys) {
-    for (Command& c : commands_)
-        if (c.id == id) c.keys = keys;
+    const auto it = rowOf(commands_, id);
+    if (it != commands_.end()) it->keys = keys;
 }
 
 const Command* CommandRegistry::find(int id) const {
-    const auto it = std::find_if(commands_.begin(), commands_.end(),
-                                 [id](const Command& c) { return c.id == id; });
+    const auto it = rowOf(commands_, id);
     return it == commands_.end() ? nullptr : &*it;
 }
 
@@ -86,29 +123,34 @@
     return true;
 }
 
-ShellState shellStateOf(const CVelnoDoc& doc, const print::ReportViewState& view) {
-    ShellState s;
+// Each gather function fills the fields of one source; shellStateOf calls them all.
+namespace {
+
+// Whether a snapshot is open, and the month in view beside the live one.
+void gatherMonths(ShellState& s, const CVelnoDoc& doc) {
     s.archiveView = doc.oldYearView;
-    s.reportMode = view.mode == print::ViewMode::Report;
     s.reportMonth0 = doc.reportMonth().reportMonth0;
     // In archive view the snapshot's month is in reportMonth0, so the live month comes from the
     // old-report view.
     s.liveMonth0 = doc.oldYearView ? doc.oldReportView().liveMonth.reportMonth0
                                    : doc.reportMonth().reportMonth0;
-    for (const OldReportEntry& e : oldReportEntries(doc)) {
-        if (e.monthsBack < 1 || e.monthsBack > kOldReportMonths) continue;
-        s.oldReportLabels[e.monthsBack - 1] = e.label;
-        // Bit n stands for n months back and bit 0 is unused: an available snapshot 3 months back
-        // sets 8, which the OldReport rule tests with arg 3. The labels go to index n-1.
-        if (e.available) s.oldReportsMask |= 1u << e.monthsBack;
-    }
-    const Settings& settings = doc.settings();
+}
+
+void gatherOldReports(ShellState& s, const CVelnoDoc& doc) {
+    for (const OldReportEntry& e : oldReportEntries(doc)) setOldReport(s, e);
+}
+
+void gatherSettings(ShellState& s, const Settings& settings) {
     // The category counts only when it is enabled and named, and its name is converted only then.
     s.customCategory = settings.customCategoryEnabled != 0 && !settings.customCategoryName.empty();
     if (s.customCategory) s.customCategoryName = text::cp1252ToUtf8(settings.customCategoryName);
     s.noStartupNotice = settings.nag != 0;
     s.autoCaps = settings.autoCaps != 0;
     s.sortByFirstName = settings.sortByFirstName;
+}
+
+// Takes the document, not its store alone: the late-report rule asks the document.
+void gatherLists(ShellState& s, const CVelnoDoc& doc) {
     const RecordStore& store = doc.store();
     const auto& active = store.subList(ListActive);
     s.hasPublishers = !active.empty();
@@ -118,29 +160,40 @@
     s.specialNeedsList = std::any_of(active.begin(), active.end(), [&](std::uint16_t pos) {
         return (store.at(pos).moreBits & kNeeds) != 0;
     });
+}
+
+}  // namespace
+
+ShellState shellStateOf(const CVelnoDoc& doc, const print::ReportViewState& view) {
+    ShellState s;
+    s.reportMode = view.mode == print::ViewMode::Report;
+    gatherMonths(s, doc);
+    gatherOldReports(s, doc);
+    gatherSettings(s, doc.settings());
+    gatherLists(s, doc);
     return s;
 }
 
 bool isEnabled(const Command& c, const ShellState& s) {
-    // A row without a handler, or one hidden in this state, is never enabled, whatever its rule.
-    if (!c.built() || !isVisible(c, s)) return false;
+    // A pending row, or one hidden in this state, is never enabled, whatever its rule.
+    if (isPending(c) || !isVisible(c, s)) return false;
+    const bool liveData = !s.archiveView;
     switch (c.enable) {
         case Enable::Always:
+        case Enable::ReportBuilt:  // a kind without pages is pending and was turned away above
             return true;
         case Enable::LiveData:
-            return !s.archiveView;
+            return liveData;
         case Enable::ArchiveView:
             return s.archiveView;
         case Enable::ReportMode:
             return s.reportMode;
-        case Enable::ReportBuilt:
-            return print::reportBuilt(c.arg);
         case Enable::OldReport:
-            return (s.oldReportsMask & (1u << c.arg)) != 0;
+            return hasOldReport(s, c.arg);
         case Enable::LateReports:
-            return !s.archiveView && s.lateReports;
+            return liveData && s.lateReports;
         case Enable::DeletedList:
-            return !s.archiveView && s.deletedList;
+            return liveData && s.deletedList;
         case Enable::CustomCategory:
             return s.customCategory;
     }
@@ -148,8 +201,8 @@
 }
 
 bool isPending(const Command& c) {
-    // A built report command still counts as pending when its kind has no pages, and isEnabled
-    // then returns false for it too.
+    // A built report command still counts as pending when its kind has no pages. isEnabled asks
+    // here first, so the kind is checked in this one place.
     return !c.built() || (c.enable == Enable::ReportBuilt && !print::reportBuilt(c.arg));
 }
 
@@ -196,9 +249,7 @@
             // Named after where it leads: the live month.
             return text::arg(tr(text::TxPanelReturnFormat), text::monthName(s.liveMonth0));
         case Caption::OldReportMonth:
-            // An arg outside 1..kOldReportMonths gives an empty caption.
-            return c.arg >= 1 && c.arg <= kOldReportMonths ? s.oldReportLabels[c.arg - 1]
-                                                           : std::string();
+            return oldReportLabel(s, c.arg);
         case Caption::CustomCategory:
             return s.customCategory ? s.customCategoryName : tr(c.label);
         case Caption::SpecialNeeds:
